Axlebreaker's rough option is meant to stop the computer opponent cutting corners beside a poor road, but it only makes the clear ground there Rough. Rough ground can still be entered, and the impassable option has no effect on this task. When rough and impassable are both set, the clear neighbours that gain Rough should gain Impassable as well, so that the opponent has to keep to the road. The sweep must not make a road it has converted Impassable, even if that road counts as clear by then. Results without the impassable option, or without rough, must stay as they are.

When a marked road hex is converted, `convertRoad` clears its road bit, adds Mud and Trail as the options ask, and with `mudroadRough` calls `roughenClearNeighbours`. That function visits the six neighbours, skips those off the map, and sets Rough on each record for which `isClearHex()` holds. Nothing in these lines reads `options.impassable`, so a designer who sets it gets the same map as one who does not. Rough only discourages leaving the road; a designer who wants to forbid it has no way to say so here.

`TaskOptions` already has an `impassable` flag, false by default, and `AttributeRecord` already has `setImpassable()`. Reading that flag therefore needs no new setting, and a run that leaves it at its default behaves as before. I tie it to the rough option, because the two bits serve the same purpose on the same hexes: `impassable` strengthens what `mudroadRough` does. With rough off, `roughenClearNeighbours` is not called, so `impassable` alone changes nothing.

The obvious version calls `setImpassable()` right after `setRough()`, and it is wrong. The sweep works in place, so a road converted earlier with no other bit passes the clear test when a later road hex beside it is converted. Today that road gains Rough, which is harmless enough and is described in the header comment. If it gained Impassable too, the option would block the road it is supposed to keep traffic on. This happens when both `mudroadMud` and `mudroadTrail` are off, because either of them leaves a bit that makes the converted road no longer clear.

So the sweep has to know which clear hexes were roads a moment ago, and the record can no longer tell it, since the road bit is gone. `m_mask` is already a private working copy with one byte per hex, and the drawn masks hold only 0 and 1. I write a third value, `ConvertedRoad`, into it once a road is converted. The loop visits each index once and tests the mask only for non-zero, so the mark cannot alter which hexes are chosen. A second array would also work, but it would cost another 24000 bytes for something the copy can hold. Surveying the roads beforehand would be heavier still.

Take hexes 1000 and 1001, neighbouring marked roads whose bytes 0 to 3 hold only 0x40 in byte 0, on otherwise clear ground, with mud and trail off and rough and impassable on. Under the present lines, converting 1000 gives Rough to 1240, 761, 760, 759 and 999, while 1001 still has its road bit and is skipped. Converting 1001 then finds 1000 clear and gives it Rough. Every roughened hex ends with byte 1 at 0x10 and byte 2 at 0.

Under the new lines the same hexes gain Rough, and 1240, 761, 760, 759 and 999 also end with byte 2 at 0x04. Hex 1000 still ends with byte 1 at 0x10, but its byte 2 stays 0 because `m_mask[1000]` is `ConvertedRoad` by then. With mud on, 1000 already holds Mud when 1001 is converted, so it is not clear and gains neither bit.

A road that has not been reached yet, or that the mask leaves unmarked, still has its road bit and fails the clear test, so it needs no special handling. A neighbour closed from one road hex is no longer clear when the next one looks at it, and since the option is fixed for the run, the first visit has already given it both bits. A road that ends in open ground will have that ground closed around its end, which follows from what the option asks for.

A test should pin the two-road example with mud and trail off, check that rough without impassable gives the present bytes, and check that impassable without rough touches no neighbour. The comment in `TaskOptions` files `impassable` under Flintscar and Sylvanwright, so it still has to be checked whether the window and the command line let it be set for Axlebreaker. The task itself only needs the value it is handed.

@@ -9,6 +9,11 @@
 // the computer opponent from cutting corners beside the road. The sweep works
 // in place, so the clear test sees earlier changes: a road converted earlier
 // with no other bit is clear by then, a road not yet reached is not.
+// With the impassable option as well, the neighbours that gain Rough gain
+// Impassable too, which closes the ground beside the road altogether. A road
+// converted earlier in the sweep is the exception: it may gain Rough as above,
+// but never Impassable, or the option would block the road itself. Without the
+// rough option the impassable option does nothing here.
 // Hexes without the road bit are never touched, nothing is drawn from the
 // random source, and a section shorter than its 24000 records passes as stored.
 #include "task.h"
@@ -22,18 +27,30 @@
 using mapfile::AttributeLayer;
 using mapfile::AttributeRecord;
 
-void roughenClearNeighbours(AttributeLayer layer, hexgrid::HexIndex hex)
+// Written over a hex's byte in the working mask once its road is converted;
+// the drawn masks hold only 0 and 1. The record cannot tell afterwards that
+// the hex was a road.
+constexpr uint8_t ConvertedRoad = 2;
+
+// Gives the clear neighbours of `hex` Rough and, when `impassable` is set,
+// Impassable, which the roads already converted are spared.
+void roughenClearNeighbours(AttributeLayer layer, const hexgrid::SelectionMask& mask, hexgrid::HexIndex hex,
+                            bool impassable)
 {
     for (const hexgrid::HexIndex neighbour : hexgrid::FindNeighbours(hex)) {
         if (neighbour == hexgrid::OffMap)
             continue;
         AttributeRecord record = layer.record(neighbour);
-        if (record.isClearHex())
-            record.setRough();
+        if (!record.isClearHex())
+            continue;
+        record.setRough();
+        if (impassable && mask[neighbour] != ConvertedRoad)
+            record.setImpassable();
     }
 }
 
-void convertRoad(AttributeLayer layer, hexgrid::HexIndex hex, const TaskOptions& options)
+void convertRoad(AttributeLayer layer, const hexgrid::SelectionMask& mask, hexgrid::HexIndex hex,
+                 const TaskOptions& options)
 {
     AttributeRecord record = layer.record(hex);
     record.clearSecondaryRoad();
@@ -42,7 +59,7 @@
     if (options.mudroadTrail)
         record.setTrail();
     if (options.mudroadRough)
-        roughenClearNeighbours(layer, hex);
+        roughenClearNeighbours(layer, mask, hex, options.impassable);
 }
 
 class Axlebreaker final : public TerrainTask {
@@ -59,7 +76,8 @@
         bool converted = false;
         for (hexgrid::HexIndex hex = 0; hex < hexgrid::HexCount; ++hex) {
             if (layer.record(hex).hasSecondaryRoad() && m_mask[hex] != 0) {
-                convertRoad(layer, hex, ctx.options);
+                convertRoad(layer, m_mask, hex, ctx.options);
+                m_mask[hex] = ConvertedRoad;
                 converted = true;
             }
         }
@@ -67,7 +85,8 @@
     }
 
 private:
-    // The working copy of the primary mask.
+    // The working copy of the primary mask; the sweep marks the roads it has
+    // converted in it with ConvertedRoad.
     hexgrid::SelectionMask m_mask{};
 };
 
